CMenu::CreateMenu and CMenu::CreatePopupMenu return FALSE when the object cannot take the menu that was just created, but that menu stays alive and nobody learns its handle. A failed call should leave no orphaned menu behind, because the caller has no way to free it.

Both CreateMenu and CreatePopupMenu pass the result of the platform call straight into Attach and return its answer. The new handle exists only as that argument. If Attach answers FALSE for a live menu, the handle is lost: m_hMenu does not hold it, and the caller sees only FALSE. The existing comment in CreateMenu already recognises this hazard, but the test of m_hMenu covers just one cause, an object that already has a menu. Attach can probably refuse for another reason too, namely when the handle map still holds an entry for another CMenu under the same value. That could happen if a menu was destroyed behind its object's back and its value was used again.

The cleanup belongs with the creation and not in Attach. Attach also takes handles that callers own, and destroying one of those on refusal would be wrong. Only the two creation functions know that the menu is brand new and has no other owner. Since they need the same steps, I put them in one file-local helper, AttachCreated, which calls the public Attach and destroys the menu if that fails. The early test of m_hMenu stays, because there is no point in creating a menu only to destroy it, but its comment has to give that reason now.

Suppose ::CreatePopupMenu gives 57 and Attach refuses it. At present the function returns FALSE and menu 57 stays alive without an owner. With the helper it still returns FALSE, but ::DestroyMenu(57) runs first. If the creation itself fails and gives 0, the result is FALSE both now and afterwards; the helper returns before Attach, so it never tries to destroy a zero handle. A successful attach still returns TRUE.

A test should pin down that a successful call returns TRUE and leaves a live menu in m_hMenu, and that a second call on the same object returns FALSE and keeps the first handle. The refusal path is harder to provoke, since it probably needs a stale map entry and a reused handle value. Where a test can arrange that, it should check with ::IsMenu that the refused menu is gone. I still have to check that Attach leaves m_hMenu at 0 when it refuses, which is probably so.

@@ -13,6 +13,16 @@
   // through the maps when its destructor runs at program exit.
   static auto* maps = new zu::afx::HandleMaps<HMENU, CMenu>;
   return *maps;
+}
+
+// Gives a menu that was just created to `menu`, which must not have one yet. A menu that cannot be
+// attached is destroyed here, because the caller never learns its handle.
+BOOL AttachCreated(CMenu& menu, HMENU hMenu) {
+  // A failed creation gives 0, which leaves nothing to attach or to destroy.
+  if (!hMenu) return FALSE;
+  if (menu.Attach(hMenu)) return TRUE;
+  ::DestroyMenu(hMenu);
+  return FALSE;
 }
 
 }  // namespace
@@ -52,16 +62,15 @@
 HMENU CMenu::Detach() { return Maps().Detach(this, m_hMenu); }
 
 BOOL CMenu::CreateMenu() {
-  // Tested before the creation, because Attach would refuse the new menu and leave it without an
-  // owner.
+  // Tested before the creation, because Attach would refuse the new menu and it would be made only
+  // to be destroyed again.
   if (m_hMenu) return FALSE;
-  // A failed creation gives 0, which Attach turns into FALSE.
-  return Attach(::CreateMenu());
+  return AttachCreated(*this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu() {
   if (m_hMenu) return FALSE;
-  return Attach(::CreatePopupMenu());
+  return AttachCreated(*this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::DestroyMenu() {
